`vlcdb dump` can only print records in full or write a script. To learn how many users or files a database holds, an operator has to count output lines, and freed slots do not show at all. The note about a rolled-back transaction also goes to standard output and spoils such a count.

Add a `--count` option that prints one line per record type with its live records and freed slots, for one RECORD or for the whole database with a total. Keep that note off standard output there. Unreadable data files are reported as in a normal dump, and `--count` with `--script` is a usage error.

At present `cmd_dump` has two outputs. Without options it calls `dump_type` for each selected record type, and that prints one line per record. With `--script` it hands the snapshot to `dump::write_script`. Neither gives a number, so the operator who wants to know how many records a type holds has to pipe the dump through a line counter. That works badly, because after a rollback `check::kRolledBackNote` goes to `stdout` ahead of the records and the line count comes out one too high.

Freed slots are a second gap. `dump_type` prints what `dump::record_order` returns, which is live records, so nothing in the output tells how many slots of the data file are waiting for reuse. Yet the answer is already in memory: `check::check_data_file` returns a `TypeState` with `slots`, a `freed` flag per record number and the test `live(n)`. Counting needs no new reading of the files, only a walk over that state.

I prefer this walk to taking the size of the vector from `record_order`. That vector would give the live number but not the freed one, and it would follow the key chain to produce an order that a count throws away. For a number from 1 to `slots`, `live(n)` is false exactly when `freed[n]` is set, so one pass sorts each slot into one of the two counts. The live count should probably equal the number of lines a plain dump prints, since `record_order` receives the same `TypeState`, but a test should confirm that.

The check that a data file can be read sits inside `dump_type`, together with its error line. Counting needs the same check: a file shorter than its header must not come out as a type with 0 live records. I do not want two copies of the condition and the message, so I move them into `read_slots`, which fills a `TypeState` and returns false after printing the line. `dump_type` and the new `count_type` both start with it, and the plain dump keeps its condition, its message and its printing loop.

Take a type `A_USERS` with `slots` equal to 5 and records 2 and 4 freed. Today the plain dump prints three lines for it, and `vlcdb dump --count` ends in the usage text with status 2, because `parse_dir_record` is told of `--script` alone and refuses an unknown option. With the new code the same database gives `A_USERS: 3 live, 2 freed`. A type whose data file has not been created yet should give `0 live, 0 freed`, since a `TypeState` starts out usable with `slots` at 0. If those were the only two types, the last line would be `total: 3 live, 2 freed`.

Now take a data file of 20 bytes, which is below the 32-byte header. `headerless()` is true for it, so `read_slots` prints the existing "cannot be read (run vlcdb check)" line on `stderr` and the type gets no count line. The loop goes on to the other types, as it does today, and the exit status is 1. In that case I leave the total out, because a sum over the remaining types would look like the sum for the whole database. I also leave it out when a RECORD is named, where it would merely repeat the one line above it.

For the option itself I read `args.flags`, which `parse_dir_record` fills with the known options it met. The existing `--script` scan goes over `argv` directly because its result decides the arguments of the parse, namely the word limit and `dir_only`. `--count` changes neither: it accepts DIR and RECORD just as a plain dump does, so it can wait for the parsed result. This also means that a word that follows `--dict` is probably not mistaken for the option, which a scan of `argv` could not promise.

`--script` and `--count` ask for two different outputs, and letting one silently win would hide a mistake. I therefore treat the pair as a usage error with status 2, through the same `dump_usage` branch as a failed parse. The usage text gains a line for the new form, and the comment at the top of the file describes it.

The rollback note needs a decision too. For a script it already goes to `stderr`, so that the script stays a script. Counts are meant to be read by other programs as well, so with `--count` the note takes the same route and `stdout` carries only count lines. For the plain dump the note stays on `stdout`, since existing users may expect it there.

The tests should pin down the counts of a type with both live and freed records, of an empty type and of the total. They should also check that naming a RECORD prints one line without a total, that an unknown RECORD still ends with status 2, and that a headerless data file gives status 1, the error line and no total. A last pair covers `--script --count` ending in usage, and the plain dump printing the same output as before. The caller in `fuzz/fuzz_vlcdb.cpp` passes a single argument to `cmd_dump`, and the function's signature does not change, so it compiles as it is.

@@ -1,6 +1,8 @@
 // vlcdb dump [DIR] [RECORD] [--dict NAME]: print the live records of one or
 // every record type, in the order of the type's first key (slot order when
-// it has none), one line each with its fields and set links; with --script,
+// it has none), one line each with its fields and set links; with --count,
+// instead one line per type with the number of its live records and freed
+// slots, and their total when every type was counted; with --script,
 // the whole database as a vlcdb exec script that rebuilds it.  Reads the
 // files only.  A single argument that names a directory, or that could not
 // be a record name, is DIR, otherwise RECORD.  Exit 0; 1 when a data file
@@ -29,14 +31,16 @@
 void dump_usage() {
   std::fputs(
       "usage: vlcdb dump [DIR] [RECORD] [--dict NAME]\n"
+      "       vlcdb dump --count [DIR] [RECORD] [--dict NAME]\n"
       "       vlcdb dump --script [DIR] [--dict NAME]\n",
       stderr);
 }
 
-// Prints the records of type t; false when its data file cannot be read.
-bool dump_type(const check::Snapshot& s, int t) {
+// Learns the slots of type t into data; false, with a line on the error
+// stream, when its data file cannot be read.
+bool read_slots(const check::Snapshot& s, int t, check::TypeState& data) {
   check::Report silent(nullptr);
-  const check::TypeState data = check::check_data_file(s, t, silent);
+  data = check::check_data_file(s, t, silent);
   // A file shorter than its header holds no records, and the dump says so
   // rather than print none.
   if (!data.usable || s.data_files[std::size_t(t)].headerless()) {
@@ -45,6 +49,41 @@
                  shown_file(s.dir, s.data_files[std::size_t(t)].name).c_str());
     return false;
   }
+  return true;
+}
+
+// The slots of one record type, or of all of them, by their use.
+struct Counts {
+  unsigned long live = 0;
+  unsigned long freed = 0;
+};
+
+void print_counts(const std::string& label, const Counts& c) {
+  std::printf("%s: %lu live, %lu freed\n", label.c_str(), c.live, c.freed);
+}
+
+// Prints the counts of type t and adds them to total; false when its data
+// file cannot be read.
+bool count_type(const check::Snapshot& s, int t, Counts& total) {
+  check::TypeState data;
+  if (!read_slots(s, t, data)) return false;
+  Counts counts;
+  for (RecordNumber n = 1; n <= data.slots; ++n) {
+    if (data.live(n))
+      ++counts.live;
+    else
+      ++counts.freed;
+  }
+  print_counts(s.record_name(t), counts);
+  total.live += counts.live;
+  total.freed += counts.freed;
+  return true;
+}
+
+// Prints the records of type t; false when its data file cannot be read.
+bool dump_type(const check::Snapshot& s, int t) {
+  check::TypeState data;
+  if (!read_slots(s, t, data)) return false;
   const check::DataView view(s.data_files[std::size_t(t)], s.slot_length(t));
   for (RecordNumber n : dump::record_order(s, t, data))
     std::printf("%s\n", dump::format_record(s, t, n, view.slot(n)).c_str());
@@ -57,7 +96,12 @@
   bool script = false;
   for (int i = 0; i < argc; ++i) script = script || std::strcmp(argv[i], "--script") == 0;
   DirRecordArgs args;
-  if (!parse_dir_record(argc, argv, {"--script"}, script ? 1 : 2, script, args)) {
+  const bool parsed =
+      parse_dir_record(argc, argv, {"--script", "--count"}, script ? 1 : 2, script, args);
+  bool count = false;
+  for (const std::string& flag : args.flags) count = count || flag == "--count";
+  // A script and counts are two outputs; one run gives one of them.
+  if (!parsed || (script && count)) {
     dump_usage();
     return 2;
   }
@@ -68,8 +112,9 @@
 
   check::Snapshot snapshot;
   if (!load_database("dump", dir, dict, snapshot)) return 2;
-  // On the error stream for a script, which must stay one.
-  if (snapshot.rolled_back) std::fputs(check::kRolledBackNote, script ? stderr : stdout);
+  // On the error stream for a script, which must stay one, and for counts,
+  // whose output holds count lines only.
+  if (snapshot.rolled_back) std::fputs(check::kRolledBackNote, script || count ? stderr : stdout);
   if (script) {
     std::string error;
     if (!dump::write_script(snapshot, stdout, error)) {
@@ -80,15 +125,18 @@
   }
   bool all_read = true;
   bool found = record.empty();
+  Counts total;
   for (int t = 0; t < snapshot.record_count(); ++t) {
     if (!record.empty() && snapshot.record_name(t) != record) continue;
     found = true;
-    all_read = dump_type(snapshot, t) && all_read;
+    all_read = (count ? count_type(snapshot, t, total) : dump_type(snapshot, t)) && all_read;
   }
   if (!found) {
     std::fprintf(stderr, "vlcdb dump: no record type %s in %s\n", record.c_str(), dict.c_str());
     return 2;
   }
+  // Sums over part of the types would pass for those of the whole database.
+  if (count && record.empty() && all_read) print_counts("total", total);
   return all_read ? 0 : 1;
 }
 
